The suite that compares copying with full rewriting deletes only random short runs, and these always take the document's last page. Saving is therefore not checked when the last page stays, when nothing is deleted, or when a single page remains. Cover these cases for every input form with the same checks as the random deletions, since page deletion is most likely to go wrong at such limits.

For each seed, the random test saves the document once with `Way::CopyUnchanged` and once with `Way::Rewrite`. It then requires that the two results do not differ, that the copy is sound, and that the copy shows exactly the pages in `remaining`. These checks are good, but they only see what the random generator produces. Its walk starts at page 150, where only a run of one page fits, so that page goes under every seed. A single run also never exceeds three pages. A copy that mishandles a kept last page, or a long run that empties almost the whole document, would therefore pass the suite.

More seeds would not help, because the loss of page 150 comes from how the walk starts and not from chance. Changing the walk would alter what the six fixed seeds cover today. I prefer a second test in the same parameterized suite, where each case names the first and last page that stay. The runs to delete follow from those two numbers, so the expected pages and the deletions cannot drift apart. The three checks move into `expectSameDocument`, so both tests demand the same things. The `SCOPED_TRACE` in each test still tells which case failed, although the failing line is now in the helper.

The order of the runs matters, because `savedWithout` counts each run in the document as it stands after the earlier ones. I delete the tail first, so the numbers of the pages at the front are still the original ones. For the pair 75 and 75 the runs are `{76, 75}` and then `{1, 74}`, `remaining` holds only 75, and the copy must show only "Page 75". For 1 and 150 both conditions are false, `runs` stays empty, and all 150 pages must come back. Under the present lines neither outcome is ever asked for, since page 150 is always among the deleted pages.

The other pairs are 2 and 150, which removes just the first page, and 1 and 1 as well as 150 and 150, which each delete 149 pages in a single run. I stop at one remaining page because `deletePages` refuses a run that would leave none, so an empty document is not a result that the two ways of saving could be compared on.

I keep the 150-page document, so the new cases start from the same input as the random ones, and I repeat the `refusal` assertion. Without that assertion, a form that no longer qualifies for copying could be compared with itself rewritten, and the test would prove nothing. The cost is five more pairs of saves for each form, which is in proportion to the six seeds that already run. Only tests change, and every existing check on the random deletions stays in force.

@@ -53,6 +53,18 @@
 };
 
 class BothWaysOfSaving : public testing::TestWithParam<Form> {};
+
+/// Both ways must yield the same document, and the copy must be sound and hold exactly the
+/// remaining pages, which are given by their original numbers.
+void expectSameDocument(const std::string& pdf, const std::vector<PageRun>& runs,
+                        const std::vector<int>& remaining, const std::string& password)
+{
+    const std::string copied = savedWithout(pdf, runs, Way::CopyUnchanged, password);
+    const std::string rewritten = savedWithout(pdf, runs, Way::Rewrite, password);
+    EXPECT_EQ(support::firstDifference(copied, rewritten, password), "");
+    EXPECT_EQ(support::problems(copied, password), "");
+    EXPECT_EQ(support::pageTexts(copied, password), support::pagesNamed(remaining));
+}
 
 TEST_P(BothWaysOfSaving, GiveTheSameDocumentUnderRandomDeletions)
 {
@@ -85,13 +97,33 @@
                 remaining.erase(remaining.begin() + page - 1, remaining.begin() + page - 1 + count);
             }
         }
-        const std::string copied = savedWithout(pdf, runs, Way::CopyUnchanged, password);
-        const std::string rewritten = savedWithout(pdf, runs, Way::Rewrite, password);
-        // Both ways must yield the same document, and the copy must be sound and hold exactly the
-        // remaining pages.
-        EXPECT_EQ(support::firstDifference(copied, rewritten, password), "");
-        EXPECT_EQ(support::problems(copied, password), "");
-        EXPECT_EQ(support::pageTexts(copied, password), support::pagesNamed(remaining));
+        expectSameDocument(pdf, runs, remaining, password);
+    }
+}
+
+TEST_P(BothWaysOfSaving, GiveTheSameDocumentAtTheLimitsOfDeletion)
+{
+    const auto& [name, options, password] = GetParam();
+    const std::string pdf = support::rewritten(support::documentOfPages(150), options);
+    ASSERT_EQ(refusal(pdf, password), "");
+    // The random deletions always take page 150, and at most 3 pages in a run. Here the pages from
+    // first to last stay: all of them, all but page 1, or a single one.
+    for (const auto& [first, last] : {std::pair{1, 150}, std::pair{2, 150}, std::pair{1, 1},
+                                      std::pair{75, 75}, std::pair{150, 150}}) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last) + " stay");
+        // The end goes first, so that the pages before it keep their numbers.
+        std::vector<PageRun> runs;
+        if (last < 150) {
+            runs.push_back({last + 1, 150 - last});
+        }
+        if (first > 1) {
+            runs.push_back({1, first - 1});
+        }
+        std::vector<int> remaining;
+        for (int page = first; page <= last; ++page) {
+            remaining.push_back(page);
+        }
+        expectSameDocument(pdf, runs, remaining, password);
     }
 }
 
